The registry tests do not show that a device lookup with CACHE_LEFT_ALONE keeps away from the PIN cache and makes no login when another process has saved a PIN since the listing. Cover that, along with the CACHE_FOLLOWED lookup, which should use the saved PIN, because callers choose CACHE_LEFT_ALONE to avoid waiting for the cache's lock.

Pkcs11DeviceBase::CacheUse promises two behaviours. CACHE_FOLLOWED takes the cache's word on the token's PIN, including a PIN saved by another process, and logs in with it. CACHE_LEFT_ALONE makes no cache access and no login, so that it never waits for the cache's lock. ScriptedPinCache cannot check the second promise today, because it records only the entries dropped after a refusal. A lookup that asks the cache and keeps the entry leaves `dropped` empty, exactly as a lookup that never asks.

I let ScriptedPinCache record the key at the top of `update`, before the BUSY and NOMEM branches throw, so that a failing access counts too. Using the BUSY key instead would not work as a detector, since a cache whose lock cannot be had is tolerated and the access would go unnoticed. Recording `update` is enough here: it is the call that hands out the scripted PINs, while the other calls inherited from EmptyPinCache hold nothing.

The new case lists token A1 while the cache is empty, then puts PIN 1111 into `pins` as another process would. It clears the record first, because making the device during the listing probably asks the cache as well. A lookup with login wanted and CACHE_LEFT_ALONE must then leave the device logged out, make no login call and leave `asked` empty. With the present class, the state of the cache after that lookup could not tell whether A1 had been asked for.

The same wish with CACHE_FOLLOWED must log in once with 1111, report the device logged in and leave A1 in `asked`. This second half matters, because without it an empty record might only mean that the recording is broken. I check that A1 is contained rather than count the calls, since the number of cache accesses in one lookup is not promised. The scripted cache is local to the test, so the registry has to be reset before the test ends.

@@ -258,11 +258,12 @@
 }
 
 // A PIN cache with a PIN for some tokens whose lock cannot be had for one,
-// and that runs out of memory for another, which records the entries dropped
-// after a refusal.
+// and that runs out of memory for another, which records the keys it is asked
+// for and the entries dropped after a refusal.
 class ScriptedPinCache : public EmptyPinCache {
 public:
     bool update(const std::string& key, const PinCacheStep& step) override {
+        asked.push_back(key);
         if (key == "BUSY") BOOST_THROW_EXCEPTION(CantLockPinCacheException());
         if (key == "NOMEM") throw std::bad_alloc();
         PinCacheEntry entry;
@@ -275,6 +276,7 @@
     }
 
     std::map<std::string, std::string> pins;
+    std::vector<std::string> asked;  // the key of each update call
     std::vector<std::string> dropped;
 };
 
@@ -323,6 +325,26 @@
     crypto.reset();
 }
 
+// A lookup that leaves the cache alone neither asks it nor logs in, though a
+// PIN was saved since the listing; one that follows the cache takes that PIN.
+TEST_F(RegistryTest, OnlyALookupThatFollowsTheCacheTakesAPinSavedSince) {
+    ScriptedPinCache scripted;
+    crypto.reset(new Crypto(&libp11, &scripted, "/modules"));
+    module.present = {{0, "A1"}};
+    crypto->enumerateDevices();
+    scripted.pins["A1"] = "1111";
+    scripted.asked.clear();
+
+    EXPECT_CALL(libp11, login(_, _, _)).Times(0);
+    EXPECT_FALSE(crypto->device(0, true, Pkcs11DeviceBase::CACHE_LEFT_ALONE)->isLoggedIn());
+    EXPECT_THAT(scripted.asked, IsEmpty());
+
+    EXPECT_CALL(libp11, login(_, 0, StrEq("1111"))).WillOnce(Return(0));
+    EXPECT_TRUE(crypto->device(0, true, Pkcs11DeviceBase::CACHE_FOLLOWED)->isLoggedIn());
+    EXPECT_THAT(scripted.asked, ::testing::Contains("A1"));
+    crypto.reset();
+}
+
 // A look whose full listing fails, at the slot list or at a device made
 // part-way (the devices made before it stay), reports nothing; the next look
 // that succeeds reports what left since the last look that reached the
